The main window test checks that a worker's log line reaches the application, but not on which thread it is taken, and a cycle's figures are not tested at all. Check that both arrive on the window's thread, since the application relies on that.

CommandsLinesAndCloseBecomeRequests runs the window over a plain RecordingAppPort. After a worker's line has been pumped through, the test compares app.requests[0] with the "TakeLogLine" text and goes on to WM_CLOSE. That text holds the flags and the line but no thread. If the window called TakeLogLine directly on the worker's thread, the request would read the same and the check would still pass. The AppPort contract puts TakeLogLine and TakeCycleSummary on the view's thread, once the view has marshalled the call, so the thread is the part worth pinning down.

I derive a small port from RecordingAppPort inside the test. It overrides those two calls, stores GetCurrentThreadId() in takenOn and passes the call on to the base, so the recorded text stays what it is. Putting the thread id into the request text itself would change the shared recorder and what other tests probably compare against. A member that only this test reads avoids that.

The second case sends a default CycleSummary from its own thread through CycleSummaryReady, which the window accepts from any thread. The test has to pump before it joins, because the window's call probably blocks the sender until the window's thread answers. I clear requests and reset takenOn to 0 first, so a value left from the log line cannot satisfy the new check. The wait uses EXPECT_TRUE, so a timeout still reaches the join, and comparing the whole vector avoids indexing an empty one.

Suppose the window's thread is 100 and the worker's is 200. A line wrongly taken on 200 passes at present, because only the text is compared; with the new check takenOn is 200 against 100 and the test fails. A line taken on 100 passes both ways. For the figures, the expected outcome is exactly one "TakeCycleSummary" request with takenOn equal to 100. The figures' values stay unchecked, since the recorder writes only the request's name.

@@ -33,8 +33,21 @@
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
+// Also notes the thread on which the application takes what a worker sent.
+struct ThreadNotingAppPort : testing::RecordingAppPort {
+    LogEffects TakeLogLine(uint32_t flags, const Text& text) override {
+        takenOn = GetCurrentThreadId();
+        return RecordingAppPort::TakeLogLine(flags, text);
+    }
+    void TakeCycleSummary(const CycleSummary& summary) override {
+        takenOn = GetCurrentThreadId();
+        RecordingAppPort::TakeCycleSummary(summary);
+    }
+    DWORD takenOn = 0;
+};
+
 TEST(MainWindowOverAppPort, CommandsLinesAndCloseBecomeRequests) {
-    testing::RecordingAppPort app;
+    ThreadNotingAppPort app;
     app.snapshot.settings.LogFileName.clear();
     ManualClock clock;
     CmovraDlg dlg(app, clock);
@@ -61,6 +74,16 @@
     worker.join();
     ASSERT_TRUE(taken);
     EXPECT_EQ(app.requests[0], "TakeLogLine " + std::to_string(LOG_INFO) + " строка");
+    EXPECT_EQ(app.takenOn, GetCurrentThreadId());
+
+    // A cycle's figures go the same way.
+    app.requests.clear();
+    app.takenOn = 0;
+    std::thread cycle([&] { dlg.CycleSummaryReady(CycleSummary{}); });
+    EXPECT_TRUE(PumpUntil([&] { return !app.requests.empty(); }));
+    cycle.join();
+    EXPECT_EQ(app.requests, std::vector<std::string>{"TakeCycleSummary"});
+    EXPECT_EQ(app.takenOn, GetCurrentThreadId());
 
     app.requests.clear();
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
